The currency tests write DOCUMENT, CONCEPT1 and NEGOCIOS records by hand. Each place opens the table, appends a blank record, puts the fields, unlocks the record and closes the table. In these places the few field values that matter to the test are buried in handling that is the same each time, and a new test that needs a record would have to copy it again. Setting up such a record should state just the table and its field values. The records written, and every existing check, must stay as they are on both engines.

Three places in this fixture and its tests write a record directly through the table layer. SetUp does it for DOCUMENT, once per business, and the difference-type test does it for CONCEPT1 and again for NEGOCIOS. Each one calls USE with an order that has the table's own name, then ADD_NEW_REC, some FieldPut calls, UNLOCK_NEW_REC and KILLTABLA. Only the table name and the field values differ between them.

The cost is mostly in reading. The NEGOCIOS record needs a single value, CODIGO set to kHotel, yet it takes five statements. The sequence also has parts that are easy to get wrong when copied. The header says that an appended record is written at the next commit, unlock or move, so the unlock is what puts the record in the database for the code under test. The close matters as well, because the domain functions open tables themselves afterwards.

I put the sequence in one protected member of the fixture, add_record, next to port() and field_of. It takes the table name and a list of field and value pairs. It belongs in the fixture because it needs db, and it is a natural counterpart to field_of: one writes a record for a test, the other reads a field back. A free function would have to be given the Db at every call and would gain nothing.

The values are plain std::string. Every field written here is text: business codes, a document number, a currency code, a concept and a difference type. FieldPut already accepts a std::string in these lines, since kHotel and biz are passed to it today. Accepting Value in the list would allow numbers and dates, but no test here writes one, so I keep the narrower type. I also use the table name as the order name, because that is what all three places do, instead of asking for a second argument that would always repeat the first.

In SetUp the DOCUMENT record can now be written in the loop that already creates the currencies and the pair, so the second loop over the two businesses goes away. This changes two details. HOTEL's document is written before OTRO's currencies are added, and DOCUMENT is opened once per business instead of once for both. Neither should matter to the tests: the first business's document is no input to the second one's currencies, and both documents exist before any test body runs. The extra open is a small price for having each business set up in one place.

As an example, take kHotel in SetUp. The present lines append a DOCUMENT record and put NEGOCIO "HOTEL", DOCUMENTO "F1" and MONEDA "US", then unlock it. The new call passes the same three pairs, and add_record puts them in the same order on a freshly appended record before it unlocks and closes. For CONCEPT1 the pairs are NEGOCIO "HOTEL", CONCEPTO "FC" and COD_DIFF "D1", so the later check that COD_DIFF reads "D2" after modify_diff_type still starts from the same record.

The single-field case deserves a look because of its nested braces. In the NEGOCIOS call the outer braces form the list and the inner ones form one pair of "CODIGO" and kHotel, so the list has one element and FieldPut runs once. Fields that are not named stay as the append left them, exactly as they do now. If FieldPut throws, for instance on a misspelt field name, the exception still leaves the function and fails the test, as it would from the present lines. I include <utility> for std::pair instead of relying on another header to bring it in.

No new test is needed for the helper, because the existing checks already depend on what it writes. If the CONCEPT1 record were not stored, field_of would return "?" instead of "D2". The save_rate_check and read_rate_check calls follow the NEGOCIOS record and probably rely on it in the same way. Those checks stay untouched, so they pin down that the records are the same as before on SQLite and, where it is configured, on PostgreSQL.

@@ -4,6 +4,8 @@
 #include "domain/ledger/currencies.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -43,18 +45,21 @@
             ASSERT_TRUE(add_currency(*db, port(), biz, {"CR", "Colones", "₡", "CRC"}));
             ASSERT_TRUE(add_currency(*db, port(), biz, {"US", "Dólares", "$", "USD"}));
             ASSERT_TRUE(add_pair(*db, port(), biz, {"US", "CR", {}}));
+            add_record("DOCUMENT", {{"NEGOCIO", biz}, {"DOCUMENTO", "F1"}, {"MONEDA", "US"}});
         }
-        Table d = USE(*db, "DOCUMENT", "DOCUMENT");
-        for (const auto& biz : {kHotel, kOther}) {
-            ADD_NEW_REC(*d);
-            d->FieldPut("NEGOCIO", biz);
-            d->FieldPut("DOCUMENTO", "F1");
-            d->FieldPut("MONEDA", "US");
-            UNLOCK_NEW_REC(*d);
-        }
-        KILLTABLA(*db, d);
     }
     test::ScriptedPort& port() { return inst->port; }
+    // Writes one record straight into the table, past the domain's checks. Only the text fields
+    // named are put; the others stay as the append leaves them. The table is opened in the order
+    // of its own name and closed before returning.
+    void add_record(const std::string& table,
+                    std::initializer_list<std::pair<std::string, std::string>> fields) {
+        Table t = USE(*db, table, table);
+        ADD_NEW_REC(*t);
+        for (const auto& [name, value] : fields) t->FieldPut(name, value);
+        UNLOCK_NEW_REC(*t);
+        KILLTABLA(*db, t);
+    }
     // Returns "?" when no record matches, so a missing record is told apart from a blank field.
     // The value is trimmed, and the table is closed before returning.
     std::string field_of(const std::string& table, const std::string& order,
@@ -193,13 +198,7 @@
     EXPECT_FALSE(add_diff_type(*db, port(), kHotel, {"D1", "Otro", "", false}));
     EXPECT_EQ(last_message(), kDiffTypeDuplicate);
     // FC is written with COD_DIFF D1, so the type has a concept naming it.
-    Table c = USE(*db, "CONCEPT1", "CONCEPT1");
-    ADD_NEW_REC(*c);
-    c->FieldPut("NEGOCIO", kHotel);
-    c->FieldPut("CONCEPTO", "FC");
-    c->FieldPut("COD_DIFF", "D1");
-    UNLOCK_NEW_REC(*c);
-    KILLTABLA(*db, c);
+    add_record("CONCEPT1", {{"NEGOCIO", kHotel}, {"CONCEPTO", "FC"}, {"COD_DIFF", "D1"}});
     // Concepts keep the type by its code: a new code follows, a named type stays.
     ASSERT_TRUE(modify_diff_type(*db, port(), kHotel, "D1", {"D2", "Diferencial", "4-01", true}));
     EXPECT_EQ(field_of("CONCEPT1", "CONCEPT1", {kHotel, "FC"}, "COD_DIFF"), "D2");
@@ -208,11 +207,7 @@
     EXPECT_TRUE(read_diff_type(*db, kHotel, "D2"));
 
     // A NEGOCIOS record for HOTEL is written before any rate check settings are saved for it.
-    Table n = USE(*db, "NEGOCIOS", "NEGOCIOS");
-    ADD_NEW_REC(*n);
-    n->FieldPut("CODIGO", kHotel);
-    UNLOCK_NEW_REC(*n);
-    KILLTABLA(*db, n);
+    add_record("NEGOCIOS", {{"CODIGO", kHotel}});
     // A negative amount is refused; false with 2 is saved and read back as stored.
     EXPECT_FALSE(save_rate_check(*db, port(), kHotel, {true, -1}));
     ASSERT_TRUE(save_rate_check(*db, port(), kHotel, {false, 2}));
